Several checks in the curve tangent tests can pass without the code under test having done its work. A tangent left at (0, 0) can measure as 0 degrees off the expected direction. For the closed ellipses only the first chord's length is compared, and never a chord direction. The cubic end tangent cases read variables with no starting value, and the coincident-ends case checks only some outputs. Please make these checks fail on missing results, and have the ellipse, open arc and tangent-point-ending tests verify unit tangents and chords, so that a regression shows up.

The starting point is `angle_deg`, because the direction checks on fitted tangents go through it. It computes the cross and dot products of two vectors and returns the absolute value of `atan2` in degrees. That is correct for two real directions. A zero vector makes both products zero, and `atan2(0, 0)` is 0. The helper then reports perfect alignment for something that has no direction at all.

This matters in the open arc test. The expected tangent there is `-std::sin(t), std::cos(t)`, and the limit is 1.0 degrees when `entry` is 15 and 2.5 otherwise. If the fit left an inner point at (0, 0), the cross product would be 0 and the dot product would be 0 too, so the measured angle would be 0. That is below either limit, and the check would pass on a tangent that was never computed.

The result for a zero vector is not even consistent. When both expected components are negative, the dot product can become negative zero, and `atan2` then returns pi in magnitude instead of 0. Whether a missing tangent is noticed therefore depends on the quadrant of the expected direction. I want one answer for this case, and it has to be one that fails.

I return 180 when cross and dot are both zero. For ordinary values that happens only if one of the vectors is zero, since parallel vectors give a non-zero dot product and perpendicular ones a non-zero cross product. 180 is the largest angle the helper can produce, so it exceeds both arc limits. Returning NaN would also fail an `EXPECT_LT`, but the failure message would be harder to read and the helper would no longer return a plain angle. An assertion inside the helper would tie a pure computation to the test framework for no gain.

The angle alone still says nothing about magnitude, because a tangent of length 0.3 in the right direction measures as 0 degrees off. The header states that the tangent arrays receive unit tangents, so the tests may rely on that. I add a small helper that compares the length of each tangent in a range with 1.0, within 1e-5. The open arc test uses it from the start of the arc up to the point before the closing corner. I leave out that corner because the tangent arriving there is kept in the work array. I also leave out the point before the arc in the variant with a straight entry, because a run without a curve point after its start is not fitted.

The test for a run that ends at a tangent point looks at index 3 of the tangent columns and then at the work column. Nothing in those lines examines the points before index 3. I apply the same unit check to indices 0 to 3, which are the corner that opens the run, the two curve points and the tangent point. The two corners after them belong to straight lines, so I make no claim about their tangents.

The ellipse test has a comment that promises unit directions and lengths of the contour, yet the line below it compares only `col.len[0]`. Take a circle of radius 1000 with four points. The first chord runs from (1000, 0) to (0, 1000), so its length is about 1414.21 and its direction about (-0.70711, 0.70711). Today only that length is checked, so `len[1]` could be 0 and `ux[0]` could have the wrong sign without this line noticing.

I replace that line with a helper that walks through all chords of a point list and compares length, `ux` and `uy` with values computed from the points themselves. The length tolerance stays at 1e-2, so the existing check on the first chord is not loosened, and the directions get 1e-5. The header says that `fit_curve_runs` refills the chords of the whole range after fitting, so the open arc and tangent-point tests can use the same helper, straight chords included. The helper stops at the last chord and does not look at the entry of the last point, because no chord leaves that point.

The cubic cases have a different form of the same weakness. The two handles start at -1, but the six direction and angle variables are declared without a value. If `cubic_end_tangents` failed to write one of them, the test would read an indeterminate float, which is undefined behaviour and could by chance hold a plausible number. Starting them at 9 solves this, since no unit component and no angle from `atan2` reaches 9. The coincident-ends block already uses the same number for the same purpose.

That block sets up all eight outputs with recognisable values but then looks at only `sh`, `sx` and `ea`. The header promises that directions and angles are 0 and that the handles are not written when start and end coincide. At present `eh` could be overwritten or `ey` could stay at 9, and the test would still pass. I check all eight outputs: both handles must still be -1, and the other six must be exactly 0.

The corrected `angle_deg` deserves its own short test, because the other tests exercise its zero case only when something is already broken. It pins perpendicular vectors at 90 in both orders, identical vectors at 0, opposite vectors at 180, and a zero vector on either side at 180. With the present formula, `angle_deg(0, 0, 1, 0)` and `angle_deg(1, 0, 0, 0)` both give 0, so those last two expectations capture the defect directly.

Since the new helpers run inside loops, a failure reported from within them would not say which case was active. I add a trace message with the ellipse's point count or with the arc's `entry` value, and the helpers append the index of the point or chord. The new expectations rest on what the header documents and on the coordinates that the tests supply, so a correct fit should satisfy them without any change to the program itself.

@@ -26,9 +26,15 @@
     return col;
 }
 
+// Unsigned angle between two directions, in degrees.  A zero vector has no
+// direction: it counts as opposite (180), so that a tangent that was never
+// written fails a limit instead of passing for aligned.
 double angle_deg(double ax, double ay, double bx, double by)
 {
-    return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / kPi;
+    const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+    if (cross == 0 && dot == 0)
+        return 180;
+    return std::fabs(std::atan2(cross, dot)) * 180 / kPi;
 }
 
 // Closed contour of n curve points on an ellipse, counter-clockwise, with
@@ -45,7 +51,40 @@
     return pl;
 }
 
+// The points first..last (0-based, both included) carry unit tangents.
+void expect_unit_tangents(const Columns &col, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(std::hypot(col.c[i], col.s[i]), 1.0, 1e-5) << "point " << i;
+}
+
+// Every chord of the list has its length and unit direction in the columns.
+// The last point starts no chord, so its entry is not looked at.
+void expect_chords(const PointList &pl, const Columns &col)
+{
+    for (int i = 0; i + 1 < pl.size(); ++i) {
+        const double dx = pl.xs[i + 1] - pl.xs[i];
+        const double dy = pl.ys[i + 1] - pl.ys[i];
+        const double len = std::hypot(dx, dy);
+        EXPECT_NEAR(col.len[i], len, 1e-2) << "chord " << i;
+        EXPECT_NEAR(col.ux[i], dx / len, 1e-5) << "chord " << i;
+        EXPECT_NEAR(col.uy[i], dy / len, 1e-5) << "chord " << i;
+    }
+}
+
 }  // namespace
+
+// The measure used by the direction checks below: a missing tangent must not
+// pass for an aligned one.
+TEST(CurveTangents, AngleToAMissingTangentIsTheLargest)
+{
+    EXPECT_NEAR(angle_deg(1, 0, 0, 1), 90.0, 1e-9);
+    EXPECT_NEAR(angle_deg(0, 1, 1, 0), 90.0, 1e-9);
+    EXPECT_NEAR(angle_deg(3, 4, 3, 4), 0.0, 1e-9);
+    EXPECT_NEAR(angle_deg(1, 0, -1, 0), 180.0, 1e-9);
+    EXPECT_EQ(angle_deg(0, 0, 1, 0), 180.0);
+    EXPECT_EQ(angle_deg(1, 0, 0, 0), 180.0);
+}
 
 // Closed runs of curve points solved by the periodic fit.
 TEST(CurveTangents, ClosedEllipsesFollowTheTrueTangent)
@@ -66,8 +105,9 @@
         // The closing point carries the first point's tangent.
         EXPECT_EQ(col.c[pl.size() - 1], col.c[0]);
         EXPECT_EQ(col.s[pl.size() - 1], col.s[0]);
-        // Chords: unit directions and lengths of the contour.
-        EXPECT_NEAR(col.len[0], std::hypot(pl.xs[1] - pl.xs[0], pl.ys[1] - pl.ys[0]), 1e-2);
+        // Chords: unit directions and lengths of the whole contour.
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        expect_chords(pl, col);
     }
 }
 
@@ -99,6 +139,11 @@
             EXPECT_LT(angle_deg(col.c[i], col.s[i], -std::sin(t), std::cos(t)), entry == 15 ? 1.0 : 2.5)
                 << "entry " << entry << " point " << k;
         }
+        // Unit tangents from the start of the arc up to the point before the
+        // closing corner; chords of the whole contour, straight entry included.
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        expect_unit_tangents(col, first_arc, first_arc + n - 1);
+        expect_chords(pl, col);
         if (entry == 15) {
             // The tangent point keeps the direction of the straight chord into it.
             EXPECT_NEAR(col.c[first_arc], 0.0f, 1e-6);
@@ -123,6 +168,9 @@
     pl.add(13, 2000, 300);
     pl.add(13, 0, 0);
     const Columns col = fit(pl, 1, pl.size());
+    // The run is points 0..3; the corners after it are joined by straight lines.
+    expect_unit_tangents(col, 0, 3);
+    expect_chords(pl, col);
     EXPECT_NEAR(col.c[3], 1.0f, 1e-6);
     EXPECT_NEAR(col.s[3], 0.0f, 1e-6);
     // Work column at L-2, L-1 holds the final tangent of a run ending off a curve point.
@@ -215,7 +263,8 @@
         {"controls on the start", {0, 0, 0, 0}, {0, 0, 0, 80}, 0, 0, 80, 0, 1, 0, 1},
     };
     for (const Case &c : cases) {
-        float sh = -1, eh = -1, sy, sx, sa, ey, ex, ea;
+        // 9 is neither a unit component nor an angle: an output left unwritten shows.
+        float sh = -1, eh = -1, sy = 9, sx = 9, sa = 9, ey = 9, ex = 9, ea = 9;
         EXPECT_EQ(cubic_end_tangents(c.x, c.y, &sh, &eh, &sy, &sx, &sa, &ey, &ex, &ea), c.result) << c.what;
         EXPECT_NEAR(sh, c.start_handle, 1e-4) << c.what;
         EXPECT_NEAR(eh, c.end_handle, 1e-4) << c.what;
@@ -229,8 +278,14 @@
     const float x[4] = {5, 50, 80, 5.05f}, y[4] = {5, 50, 0, 5};
     float sh = -1, eh = -1, sy = 9, sx = 9, sa = 9, ey = 9, ex = 9, ea = 9;
     EXPECT_EQ(cubic_end_tangents(x, y, &sh, &eh, &sy, &sx, &sa, &ey, &ex, &ea), 1);
+    // Coincident ends: the handles are not written, directions and angles are 0.
     EXPECT_EQ(sh, -1.0f);
+    EXPECT_EQ(eh, -1.0f);
+    EXPECT_EQ(sy, 0.0f);
     EXPECT_EQ(sx, 0.0f);
+    EXPECT_EQ(sa, 0.0f);
+    EXPECT_EQ(ey, 0.0f);
+    EXPECT_EQ(ex, 0.0f);
     EXPECT_EQ(ea, 0.0f);
 }
 
